The C test host only passes blocks it gets from the test block builder. The library's header also promises that a block with reference count -1 is only read, so it may lie in read-only memory, and it recommends that count to hosts that build a fresh block for each call. No mode of the host shows that promise from C. Let a `constant` second argument make the host follow its usual call with one for the same product, using a const block with count -1, and report it in the same form. Existing modes must print what they print today.

The host has one way to call the library. `call` takes a `KvTestBlock`, passes `kvtest_block_elements(block)` to `show`, and then prints the count from `kvtest_block_refcount(block)` together with `result()`. Every mode goes through that function with the block that `main` gets from the builder. That block is created at run time and, since `kvtest_block_free` releases it at the end, it almost certainly lives in writable memory.

The header describes a second kind of block. A count of -1 marks it as constant, the library only reads it, and it may lie in read-only memory. The header also tells a host that builds a fresh block for each call to set -1, so this is a path that real C hosts are invited to take. A host that keeps a fixed product in a `static const` object is the plainest form of it, and the present program has nothing of that shape.

The builder could probably give me a block with count -1, because `kvtest_block_new` takes the count as a parameter. That would not be enough. If the library wrongly raised the count and lowered it again, -1 would become 0 and then -1, and the printed count would look correct. The mistake only shows when the memory refuses the write. I therefore want the block to be a `const` object of the host itself, not one more block from the builder.

So I lay the block out with plain structs. Two `int32_t` fields for reference count and element count stand directly before an array of `KV_PARAM_SLOTS` elements, which gives the offsets -8 and -4 that the header asks for. `KvVariant` needs 8-byte alignment on x86_64 and the two fields fill exactly 8 bytes, so there is no padding between them and the elements. A text follows the same pattern: its reference count, its length, then its characters. A small macro declares each text, because the size of the character array depends on the literal and the length should be derived from it. For "CAMISA POLO" the length comes out as 11, and for "789123456789" as 12, without the terminating NUL.

The slots without a value point at an empty constant text of length 0 and do not stay `KV_VT_EMPTY`. The header lists that code, but an empty string is the more direct way for a C host to say that a text is blank, and it keeps the call from depending on how an empty element converts. The price is a double, and the two width slots, 4 and 11, are integers with value 0. The reserved words are zero here, which is fine because this host initialises the whole object.

The printing moves into its own function that takes the prefix and the count, so both kinds of call share one format string and one `fflush`. `result()` is still asked after `show` has returned and on the same thread, which matters because the result belongs to the calling thread. `call` keeps its signature, so `callFromOtherThread` and the calls in `main` stay as they are, and their output keeps the same text and order.

Take the second argument `constant` on a machine without a display. Today it matches no mode, so the host makes its usual call, prints one line that starts with "returned" and should end in "result 3", which is `KV_RESULT_NO_DISPLAY`, and exits with 0. With the new mode a second line follows: "constant block: returned, reference count -1, result 3". With `threads`, the last line still begins with "first thread again: " and no constant call takes place. The usage text has to name the new mode, and so does the comment at the top.

One point depends on the build. The block holds pointers to its texts, so in a position-independent executable the loader must fill them in before the pages become read-only. Common Linux toolchains probably do this by default through relocation read-only protection, but the link flags still have to be checked. Without that protection the call is still a valid one with a constant block, only less strict. I prefer this to mapping and protecting a page by hand, which would add error paths to a host that is meant to look like an ordinary C program.

A test should run the `constant` mode and expect exit status 0 and both lines, the second with its prefix and the same result as the first when there is no display. The presence of the second line carries most of the weight, because a write into protected memory would kill the process before it is printed. The -1 in that line says little alone, since the compiler may take it straight from the initialiser. With a display, the test has to close two dialogs, one for each call.

@@ -7,7 +7,9 @@
  *   locale   the host reads UTF-8 (LC_CTYPE from the environment) and keeps the "C" locale for
  *            the rest, as a C program that writes and reads its own numbers does; after the call
  *            it writes its locale from before and after the call, a price and "2.5" read back.
- *   threads  a second call from another thread, then a third from the first thread. */
+ *   threads  a second call from another thread, then a third from the first thread.
+ *   constant a second call for the same product with a constant block (reference count -1) that
+ *            the host holds as a const object, as a C program with a fixed product does. */
 #include "param_block_builder.h"
 
 #include <dlfcn.h>
@@ -23,17 +25,67 @@
 static ShowKvBarcodeFunction show;
 static ShowKvBarcodeResultFunction result;
 
+/* A constant text as za_zavevoz.h lays it out: reference count and length right before the
+ * characters. */
+#define CONSTANT_TEXT(name, literal) \
+    static const struct { \
+        int32_t refcount; \
+        int32_t length; \
+        char characters[sizeof literal]; \
+    } name = {-1, (int32_t)sizeof literal - 1, literal}
+
+#define TEXT_ELEMENT(name) {.vtype = KV_VT_STRING, .value.pointer_value = name.characters}
+
+CONSTANT_TEXT(descriptionText, "CAMISA POLO");
+CONSTANT_TEXT(codeText, "789123456789");
+CONSTANT_TEXT(emptyText, "");
+
+/* The product of main() as a constant block. All of it is const, so that it can lie in read-only
+ * memory: a library that wrote to it, even to restore the count afterwards, would fail there. */
+static const struct {
+    int32_t refcount;
+    int32_t count;
+    KvVariant elements[KV_PARAM_SLOTS];
+} constantBlock = {
+    -1,
+    KV_PARAM_SLOTS,
+    {
+        [0] = TEXT_ELEMENT(descriptionText),
+        [1] = TEXT_ELEMENT(codeText),
+        [2] = TEXT_ELEMENT(emptyText),
+        [3] = {.vtype = KV_VT_DOUBLE, .value.double_value = 59.9},
+        [4] = {.vtype = KV_VT_INTEGER, .value.integer_value = 0},
+        [5] = TEXT_ELEMENT(emptyText),
+        [6] = TEXT_ELEMENT(emptyText),
+        [7] = TEXT_ELEMENT(emptyText),
+        [8] = TEXT_ELEMENT(emptyText),
+        [9] = TEXT_ELEMENT(emptyText),
+        [10] = TEXT_ELEMENT(emptyText),
+        [11] = {.vtype = KV_VT_INTEGER, .value.integer_value = 0},
+    },
+};
+
 static void text(KvTestBlock *block, int slot, const char *value)
 {
     kvtest_set_string(block, slot, value, (int32_t)strlen(value), -1);
 }
 
+static void report(const char *who, int32_t refcount)
+{
+    printf("%sreturned, reference count %d, result %d\n", who, (int)refcount, (int)result());
+    fflush(stdout);
+}
+
 static void call(KvTestBlock *block, const char *who)
 {
     show(kvtest_block_elements(block));
-    printf("%sreturned, reference count %d, result %d\n", who, (int)kvtest_block_refcount(block),
-           (int)result());
-    fflush(stdout);
+    report(who, kvtest_block_refcount(block));
+}
+
+static void callWithConstantBlock(void)
+{
+    show(constantBlock.elements);
+    report("constant block: ", constantBlock.refcount);
 }
 
 static void *callFromOtherThread(void *block)
@@ -45,7 +97,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s LIBRARY [locale|threads]\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBRARY [locale|threads|constant]\n", argv[0]);
         return 2;
     }
     const char *mode = argc == 3 ? argv[2] : "";
@@ -79,6 +131,8 @@
         if (pthread_create(&other, NULL, callFromOtherThread, block) != 0 || pthread_join(other, NULL) != 0)
             return 3;
         call(block, "first thread again: ");
+    } else if (strcmp(mode, "constant") == 0) {
+        callWithConstantBlock();
     }
     kvtest_block_free(block);
     return 0;
